`UnifiedPi::fromManifestJson` is hard to follow because the rules for `corner_recovery`, `lip_idx` and the optional `crop.canvas` are nested inside the body that fills in the result. `corpusFromManifestJson` also copies `pad_x`, `pad_y` and `down` from a corpus row twice, once for the candidates it measures and once for the geometry it returns, so the two copies could drift apart. Make each of those three manifest rules readable on its own, and state the row-to-geometry copy once. Accepted manifests, results, refusal texts and the order of the checks must stay as they are.

The two functions that read the manifest do their work correctly, so this is about structure. `fromManifestJson` fills in a `UnifiedPi` field by field, but three of its steps carry rules of their own, and those rules sit inline between plain assignments. `corpusFromManifestJson` has a different problem: it writes the same three assignments twice, once on `candidate` inside the loop and once on `out` after the pick.

The duplicated copy matters most to me. The loop measures a `candidate` whose `pad_x`, `pad_y` and `down` come from `corpusRows()[r]`, and the function then returns an `out` built by the same recipe from `corpusRows()[best]`. The result is only meaningful if the returned geometry is exactly the one that was measured. If someone adds a field to the row and updates the loop alone, the code still compiles and the pick still succeeds, but the caller gets a geometry that nobody compared with `cCanon`.

I therefore want one function that takes a `UnifiedPi` and a `CorpusRow` and returns the geometry with those three values replaced. `withLipGeometry` takes its `UnifiedPi` by value, so the copy of `stated` that both places make today happens at the call. The loop and the final return both go through it. The members it writes are public in the header, as is `CorpusRow`, so it can be a free function in the anonymous namespace and needs no new declaration elsewhere.

For the manifest rules I give each of the three steps a function beside `fixed2`. `readCornerRecovery` returns a bool, `readLipIdx` returns the vector of rows, and `checkCropCanvas` returns nothing, because it only compares a stated value with the canvas in use. The names then tell a reader which steps produce a field and which one only verifies something, a difference that the nested blocks hide at present.

`corner_recovery` has four outcomes: absent gives false, a bool gives its own value, the string `lip_landmark_half` gives true, and anything else is refused. Today these are spread over an outer `if` and an `else` chain, and the absent case is visible only through a comment about the default. With early returns, each outcome is one line and the refusal is what remains at the end. `refuse` is marked `[[noreturn]]`, so a function that ends in it needs no dummy return value.

`lip_idx` keeps its loop almost word for word. Each entry goes through `truncToI32` and must be at least 0 and below `kKpRows`, and it is appended only after that test. Two comments explain the bound at present, one above the loop and one inside it, and they say nearly the same thing. I keep the more concrete one, which says that `stats` reads three floats at `3 * row` from a 63-float row, and I place it above the function.

The crop check is nested three deep: if there is a `crop` block, if it has a `canvas`, and if the truncated number differs from `canvasSize`. Only the innermost condition is the actual rule. Looking up both optional levels first and returning when nothing is stated leaves the comparison at the top level of the function. The truncation has to remain, because a stated 256.9 is accepted for a canvas of 256 today.

A concrete case for the rows is a manifest whose `lip_idx` is `[0, 21]`. Under the present lines, 0 is appended to `u.lip_idx`, and 21 then fails the bound and throws "teeth-pi: unified.pi.lip_idx names keypoint row 21, and a keypoint set has rows 0..20". Under the new lines, 0 goes into the local vector, and 21 throws the same text from `readLipIdx`. The partly filled vector is discarded in both cases, since `u` is itself a local that never reaches the caller.

For the crop check, take `canvasSize` 256. A stated 512 refuses with "teeth-pi: engine renders at canvas 256 but unified.crop.canvas is 512" both before and after, since the string is built from the same two values. A `crop` block such as `{"size": 3}` has no `canvas` member, so the second lookup gives a null pointer and the function returns without a refusal. The existing tests already expect a manifest with that block to load, and they will keep covering this path.

The order of the steps is observable, because a manifest with two faults reports the first one found. `corner_recovery` is examined first, then `prop_gate_scale` is required, and only after that is `lip_idx` looked up. I keep these as three consecutive statements in that order and do not gather them into one initialiser. The crop check likewise stays after the assignment of `u.down` and before the pixel grid is sized.

I considered moving the `lip_geom_params` check out as well, and I leave it where it is. It is a single condition followed by three assignments, and a helper would have to return an array or write into the `UnifiedPi`, which would only add a step between the check and the fields it protects. Reusing `withLipGeometry` there by building a `CorpusRow` from the manifest would be worse, because that row would need a name and the manifest's geometry has none.

Another option would be to turn these helpers into private static members of `UnifiedPi`. That would put `JVal` into the class header, which at present needs nothing from the JSON reader, and it would change a header for something that no other file uses. Keeping them in the anonymous namespace limits the change to this one source file, and the signatures that the callers use are untouched.

At the end of `corpusFromManifestJson` I bind a reference to the chosen row, so the index from `pickCorpusRow` is used once and not four times. The name reported through `corpusName` and the geometry returned then visibly come from the same row. A null `corpusName` still just skips the report. The one shift is that the name is now written before the returned copy is made, which could matter only if that copy ran out of memory.

Since behaviour is meant to stay put, the existing tests are the main check, and I expect them to pass unmodified. If a test were to be sharpened, I would have it compare `pad_x`, `pad_y` and `down` of the returned geometry with the row whose name comes back, and compare `lip_idx` with what the manifest states. A manifest with both an unknown `corner_recovery` and a bad `lip_idx` would also be worth pinning, because its refusal must name `corner_recovery`.

@@ -28,6 +28,57 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// False when corner_recovery is absent; a bool or the one string value listed sets it, and anything
+// else is refused.
+bool readCornerRecovery(const JVal& pi) {
+  const JVal* cr = pi.find("corner_recovery");
+  if (!cr) return false;
+  if (cr->kind == JVal::kBool) return cr->b;
+  if (cr->kind == JVal::kString && cr->str == "lip_landmark_half") return true;
+  refuse(
+      "teeth-pi: unknown unified.pi.corner_recovery — a compose-mask geometry a consumer cannot name must never "
+      "be guessed");
+}
+
+// The keypoint rows of lip_idx, in manifest order. Every entry is checked against 0..20 before use,
+// since stats reads three floats at 3 * row from a 63-float row.
+std::vector<int32_t> readLipIdx(const JVal& pi) {
+  const JVal& idx = pi.req("lip_idx");
+  if (idx.kind != JVal::kArray || idx.arr.empty()) refuse("teeth-pi: unified.pi.lip_idx is not a non-empty array");
+  std::vector<int32_t> rows;
+  for (const JVal& e : idx.arr) {
+    const int32_t row = truncToI32(e.num);
+    if (row < 0 || row >= kKpRows) {
+      refuse("teeth-pi: unified.pi.lip_idx names keypoint row " + std::to_string(row) +
+             ", and a keypoint set has rows 0..20");
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The crop block and its canvas are optional; the stated value is truncated, so 256.9 passes for a
+// canvas of 256.
+void checkCropCanvas(const JVal& unified, int32_t canvasSize) {
+  const JVal* crop = unified.find("crop");
+  const JVal* c = crop ? crop->find("canvas") : nullptr;
+  if (!c) return;
+  const double stated = std::trunc(c->num);
+  if (stated != static_cast<double>(canvasSize)) {
+    refuse("teeth-pi: engine renders at canvas " + std::to_string(canvasSize) + " but unified.crop.canvas is " +
+           numberText(stated));
+  }
+}
+
+// `pi` with pad_x, pad_y and down taken from the row; lip_idx, the gate scale and corner recovery
+// stay as the manifest states them.
+UnifiedPi withLipGeometry(UnifiedPi pi, const UnifiedPi::CorpusRow& row) {
+  pi.pad_x = row.pad_x;
+  pi.pad_y = row.pad_y;
+  pi.down = row.down;
+  return pi;
 }
 
 }  // namespace
@@ -63,33 +114,9 @@
   UnifiedPi u;
   u.canvas = canvasSize;
   u.mode = mode.str;
-  // An absent corner_recovery leaves it false; a bool or the one string value listed sets it, and
-  // anything else is refused.
-  if (const JVal* cr = pi.find("corner_recovery")) {
-    if (cr->kind == JVal::kBool) u.corner_recovery = cr->b;
-    else if (cr->kind == JVal::kString && cr->str == "lip_landmark_half") u.corner_recovery = true;
-    else {
-      refuse(
-          "teeth-pi: unknown unified.pi.corner_recovery — a compose-mask geometry a consumer cannot name must never "
-          "be guessed");
-    }
-  }
+  u.corner_recovery = readCornerRecovery(pi);
   u.prop_gate_scale = static_cast<float>(pi.req("prop_gate_scale").num);
-
-  const JVal& idx = pi.req("lip_idx");
-  if (idx.kind != JVal::kArray || idx.arr.empty()) refuse("teeth-pi: unified.pi.lip_idx is not a non-empty array");
-  // Every entry is checked against 0..20 before use, since stats reads three floats at 3 * row
-  // from a 63-float row.
-  for (const JVal& e : idx.arr) {
-    const int32_t row = truncToI32(e.num);
-    // Each row indexes the frame's keypoints; a row the set lacks would be
-    // read from beyond it.
-    if (row < 0 || row >= kKpRows) {
-      refuse("teeth-pi: unified.pi.lip_idx names keypoint row " + std::to_string(row) +
-             ", and a keypoint set has rows 0..20");
-    }
-    u.lip_idx.push_back(row);
-  }
+  u.lip_idx = readLipIdx(pi);
 
   // Exactly three numbers are required, read in the order pad_x, pad_y, down.
   const JVal& geom = pi.req("lip_geom_params");
@@ -101,17 +128,7 @@
   u.pad_y = static_cast<float>(geom.arr[1].num);
   u.down = static_cast<float>(geom.arr[2].num);
 
-  if (const JVal* crop = unified->find("crop")) {
-    if (const JVal* c = crop->find("canvas")) {
-      // The crop block and its canvas are optional; the stated value is truncated, so 256.9 passes
-      // for a canvas of 256.
-      const double stated = std::trunc(c->num);
-      if (stated != static_cast<double>(canvasSize)) {
-        refuse("teeth-pi: engine renders at canvas " + std::to_string(canvasSize) + " but unified.crop.canvas is " +
-               numberText(stated));
-      }
-    }
-  }
+  checkCropCanvas(*unified, canvasSize);
 
   u.xs.resize(static_cast<size_t>(canvasSize));
   for (int32_t i = 0; i < canvasSize; ++i) {
@@ -163,12 +180,7 @@
   const UnifiedPi stated = fromManifestJson(manifestText, canvasSize);
   std::array<double, 3> d{};
   for (size_t r = 0; r < corpusRows().size(); ++r) {
-    // Each candidate copies the stated geometry and changes only pad_x, pad_y and down, so
-    // lip_idx, the gate scale and corner recovery stay as the manifest states them.
-    UnifiedPi candidate = stated;
-    candidate.pad_x = corpusRows()[r].pad_x;
-    candidate.pad_y = corpusRows()[r].pad_y;
-    candidate.down = corpusRows()[r].down;
+    const UnifiedPi candidate = withLipGeometry(stated, corpusRows()[r]);
     double x = 0.0, y = 0.0;
     // This throws if pi is empty on every frame for this candidate, which aborts the whole pick.
     candidate.canonicalCentroid(xsTarget, rows, x, y, parallel);
@@ -177,14 +189,10 @@
     // Euclidean distance in pixels between this row's mean centroid and the bank's c_canon.
     d[r] = std::sqrt(ex * ex + ey * ey);
   }
-  const size_t best = pickCorpusRow(d, cCanon);
-  UnifiedPi out = stated;
-  out.pad_x = corpusRows()[best].pad_x;
-  out.pad_y = corpusRows()[best].pad_y;
-  out.down = corpusRows()[best].down;
+  const CorpusRow& best = corpusRows()[pickCorpusRow(d, cCanon)];
   // corpusName is optional; a null pointer just skips reporting the name.
-  if (corpusName) *corpusName = corpusRows()[best].name;
-  return out;
+  if (corpusName) *corpusName = best.name;
+  return withLipGeometry(stated, best);
 }
 
 }  // namespace le::tessera
